The editor launch tests check the waiting window unevenly. The run for a new logo checks that the window is disabled, served, enabled again and raised, but the run for an existing file checks the arguments and the file's contents without looking at the window. For an editor file that is not a program, the test counts the message boxes and stops there. No test launches successfully more than once from the same window, or launches after a failed start. Each launch outcome should be held to the same full expectations, and one window should be shown to recover from a failure and to launch repeatedly. Otherwise a window left disabled could go unnoticed.

The three tests drive `RunEditor` with a `RecordingOwner` in place of the waiting window, and they differ a lot in how much they then look at. The test for a new logo checks the recorded arguments, the `{false, true}` sequence of `Enable` calls, at least one round of `ProcessEvents`, a disabled window during those rounds, one raise and no message box. The edit test checks the recorded arguments and that the document becomes "doc\nedited\n", and it says nothing about the window. If the edit launch stopped raising the window, that test would still pass.

The failure test has the same unevenness inside itself. For a missing editor it checks the text, the box owner, that the window is enabled and that it is not raised. For a file holding "not a program" the comment says it fails the same way, yet the check is only that `RunEditor` returns 0 and `boxes.boxes().size()` is 1. A wrong text, a wrong owner or a window left disabled in that second case would pass.

The cause is that the expectations are written out inside single tests, so each test repeats as much or as little as seemed needed. I therefore want two named outcomes in the fixture: `ExpectHandOff` for a launch that ran and came back, and `ExpectNoHandOff` for one that did not start. I prefer this to copying the longer list of checks into the other tests, because copies would drift apart again. I leave the `RunEditor` call and its return value in each test, so the launch being exercised stays readable there and the helpers need no knowledge of the type that `NewEditorArgs` and `EditEditorArgs` return.

The second gap is repetition. A user presumably opens the editor many times from the same window, sometimes after a start that failed. The present tests never follow a failed start with a successful one, and none makes two successful launches from one owner. State that survives a launch, such as a window that is still disabled, matters most exactly there. I add one test that keeps a single owner through a failed edit, a successful edit and a new logo.

For that, the records have to start afresh between launches. `RecordingOwner` only accumulates: after two successful launches `changes` would be `{false, true, false, true}` and `raised` would be 2. I could pass a launch count to the helper and build the longer vector from it, but a failed start complicates this. The present checks do not say whether a failed start disables the window briefly or not at all, only that it ends enabled, and I do not want to pin down more than that. Clearing the record after each launch avoids the question.

`Forget` clears `changes`, `rounds`, `disabled_in_every_round` and `raised`, and deliberately leaves `enabled` alone. That member stands for the actual state of the window, so resetting it would hide the fault I most want to catch. Assigning a fresh `RecordingOwner` would reset it too, which is why I do not do that. The stand-in's record needs the same treatment, so `ExpectHandOff` removes `argv.txt` once it has compared it. The next comparison then concerns one run, and a leftover record cannot be mistaken for evidence of a new one.

`ExpectNoHandOff` also checks that `Recorded()` is empty. `ReadFileText` returns an empty string for a file it cannot read, so a missing `argv.txt` is exactly the expected result when nothing ran. The comparison of box texts is an `ASSERT_EQ`, because the next line reads `boxes.boxes()[0]` and must not do so when there is no box. The helper finally clears the boxes, which takes over the `boxes.clear()` that stands between the two failure cases today and also lets a later success check that no box appeared.

Take the file holding "not a program" as an example. Suppose `RunEditor` returned 0, showed one box and left the window disabled. The present lines compare 0 with 0 and 1 with 1, and the test passes. Under the new lines `owner.enabled` is false and the test fails. With correct behaviour the box text is `LoadString(kStrCannotInitialize)`, its owner is `&owner`, `Recorded()` is "" and `raised` is 0, so every check holds.

In the new test I rename the editor away, so an edit of a document holding "doc\n" must return 0 and leave that content untouched. After renaming it back, the same edit must return 1, record `-f` with the path followed by `-sub`, and turn the document into "doc\nedited\n". The last launch asks for width 384 and expects `-w384`. The existing launches for a new logo pass 512, so a launch that ignored its width and always sent `-w512` would satisfy the present argument check, whereas it fails here.

The existing expectations all survive, either in place or inside a helper that the same test calls. One assumption remains: the file that is no program must produce the same text and owner as the missing one. The present comment states this, and both cases probably go through the same failed start, so I rely on it. I leave the order of enabling and raising the window unpinned, since the owner does not record it.

@@ -26,6 +26,13 @@
   }
   void BringToFront() override { ++raised; }
   WindowHandle Handle() const override { return this; }
+  // Forgets the record so far; the window stays enabled or disabled as it is.
+  void Forget() {
+    changes.clear();
+    rounds = 0;
+    disabled_in_every_round = true;
+    raised = 0;
+  }
 
   bool enabled = true;
   std::vector<bool> changes;
@@ -47,6 +54,30 @@
   // The argument vectors the stand-in recorded, one argument a line, "--" after each run.
   std::string Recorded() const { return ReadFileText(folder / "argv.txt"); }
 
+  // The editor ran once with `arguments` (each ending its line) while the window
+  // waited disabled, then the window came back. Clears the records for the next launch.
+  void ExpectHandOff(const std::string& arguments) {
+    EXPECT_EQ(Recorded(), editor + "\n" + arguments + "--\n");
+    EXPECT_EQ(owner.changes, (std::vector<bool>{false, true}));
+    EXPECT_GE(owner.rounds, 1);
+    EXPECT_TRUE(owner.disabled_in_every_round);
+    EXPECT_EQ(owner.raised, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    std::filesystem::remove(folder / "argv.txt");
+    owner.Forget();
+  }
+
+  // Nothing ran, one box of the window said so, and the window is free. Clears the records too.
+  void ExpectNoHandOff() {
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{LoadString(kStrCannotInitialize)});
+    EXPECT_EQ(boxes.boxes()[0].owner, &owner);
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_TRUE(owner.enabled);
+    EXPECT_EQ(owner.raised, 0);
+    boxes.clear();
+    owner.Forget();
+  }
+
   TempDir dir;
   RecordingMessageBoxes boxes;
   std::filesystem::path folder;
@@ -56,35 +87,43 @@
 
 TEST_F(EditorLaunchTest, NewStartsWithWidthAndSubWhileTheWindowWaitsDisabled) {
   EXPECT_EQ(RunEditor(owner, NewEditorArgs(editor, 512)), 1);
-  EXPECT_EQ(Recorded(), editor + "\n-w512\n-sub\n--\n");
-  EXPECT_EQ(owner.changes, (std::vector<bool>{false, true}));
-  EXPECT_GE(owner.rounds, 1);
-  EXPECT_TRUE(owner.disabled_in_every_round);
-  EXPECT_EQ(owner.raised, 1);
-  EXPECT_TRUE(boxes.boxes().empty());
+  ExpectHandOff("-w512\n-sub\n");
 }
 
 TEST_F(EditorLaunchTest, EditPassesPathWithBlanksAsOneArgument) {
   std::string path = (dir.path() / "my logos" / "a b.QLF").string();
   TempDir::WriteFile(path, "doc\n");
   EXPECT_EQ(RunEditor(owner, EditEditorArgs(editor, path)), 1);
-  EXPECT_EQ(Recorded(), editor + "\n-f" + path + "\n-sub\n--\n");
+  ExpectHandOff("-f" + path + "\n-sub\n");
   EXPECT_EQ(ReadFileText(path), "doc\nedited\n");
 }
 
 TEST_F(EditorLaunchTest, EditorThatCannotStartSaysSoAndFreesTheWindow) {
   std::filesystem::remove(editor);
   EXPECT_EQ(RunEditor(owner, NewEditorArgs(editor, 512)), 0);
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadString(kStrCannotInitialize)});
-  EXPECT_EQ(boxes.boxes()[0].owner, &owner);
-  EXPECT_TRUE(owner.enabled);
-  EXPECT_EQ(owner.raised, 0);
+  ExpectNoHandOff();
 
   // A file that is there but no program fails the same way.
   TempDir::WriteFile(editor, "not a program");
-  boxes.clear();
   EXPECT_EQ(RunEditor(owner, NewEditorArgs(editor, 512)), 0);
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  ExpectNoHandOff();
+}
+
+TEST_F(EditorLaunchTest, SameWindowLaunchesAgainAfterAFailureAndAfterARun) {
+  std::string path = (dir.path() / "logo.QLF").string();
+  TempDir::WriteFile(path, "doc\n");
+  std::filesystem::rename(editor, editor + ".away");
+  EXPECT_EQ(RunEditor(owner, EditEditorArgs(editor, path)), 0);
+  ExpectNoHandOff();
+  EXPECT_EQ(ReadFileText(path), "doc\n");
+
+  std::filesystem::rename(editor + ".away", editor);
+  EXPECT_EQ(RunEditor(owner, EditEditorArgs(editor, path)), 1);
+  ExpectHandOff("-f" + path + "\n-sub\n");
+  EXPECT_EQ(ReadFileText(path), "doc\nedited\n");
+
+  EXPECT_EQ(RunEditor(owner, NewEditorArgs(editor, 384)), 1);
+  ExpectHandOff("-w384\n-sub\n");
 }
 
 }  // namespace
